PaginaCoppie prepares its two tables with the same steps written out twice: create the grid, fill it with an empty list, and show its columns before sizing. The companion table's column width is also repeated as a bare 44, so changing one place would cut off the scores. State the preparation and the width once each, and leave the page looking and behaving as it does now.

The PaginaCoppie constructor builds tabellaCoppie_ and tabellaAbbinamenti_ through the same three steps. It creates a VistaGriglia with a name, calls the table's fill function with an empty list, and calls aggiornaCambi so that the columns are in the view before any width is set. The order matters, because a width set before the columns exist has nothing to act on. The full reason is given only beside the first table. The second repeats the calls and a short trailing comment, so the two sequences can drift apart.

The second repetition is the number 44. It is passed to setDefaultSectionSize and appears again in the setFixedWidth sum, where the two must agree because the horizontal scroll bar is always off. With a 16-pixel vertical bar and a 1-pixel frame, the sum is 88 + 16 + 2 = 106. If someone raised only the section size to 50, the columns would need 118 pixels while the table stayed at 106, and 12 pixels of the score column could not be reached.

I put the three steps in a file-local function template, tabellaVuota, which takes the object name, the parent and the fill function. The two fill functions differ only in the element type of their vector, so a function pointer with that type as the template parameter accepts both, and the empty braces still become the right empty vector. A plain function returning an unfilled view would leave the fill and the refresh at both call sites, which is the part worth sharing. A private member would mean changing the class declaration for something that needs no page state. The width becomes the constant LarghezzaColonnaAbbinamenti, used by both calls. I keep the scroll bar and header settings in the constructor, since they belong to the companion table alone.

The calls have to stay where they are in the constructor. Both tables are children of the page, and Qt's default tab order follows the order in which widgets are created, so building the companion table earlier would move it ahead of the buttons. Each call therefore replaces its own sequence in place. The names "Fg9090" and "FgAbb" are passed on unchanged, because VistaGriglia also uses them as object names. The comment on the width needs new wording too, so that its example states the 44 pixels as an assumption instead of describing the code with a second copy of the number.

With the same bar and frame, the new sum still gives 106, and changing the constant to 50 would give 118 with the columns following. A test on a freshly built page should find both views by object name, check that column 0 of "Fg9090" is 18 pixels wide, and check that the fixed width of "FgAbb" equals twice its default section size plus the bar's size hint and both frame widths. Those checks should hold equally before and after the refactoring.

@@ -22,30 +22,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// Width in pixels of each of the two columns of the companion grid.
+constexpr int LarghezzaColonnaAbbinamenti = 44;
+
+// A new grid named `nome`, ready to be sized. Filling it with an empty list gives it its header
+// and columns before there is any result to show, and the refresh brings them into the view, so
+// the owner's sizing has columns to act on.
+template <class Voce>
+VistaGriglia* tabellaVuota(const char* nome, QWidget* padre, void (*riempi)(Griglia&, const std::vector<Voce>&)) {
+    auto* tabella = new VistaGriglia(nome, padre);
+    riempi(tabella->griglia(), {});
+    tabella->aggiornaCambi();
+    return tabella;
+}
+
+}  // namespace
+
 PaginaCoppie::PaginaCoppie(ContestoIndice& contesto, QWidget* padre) : QWidget(padre), contesto_(contesto) {
     auto* layout = new QVBoxLayout(this);
-    tabellaCoppie_ = new VistaGriglia("Fg9090", this);
-    // Filling with an empty list gives the grid its header and columns before any elaboration, so
-    // the sizing below has columns to act on.
-    riempiTabellaCoppie(tabellaCoppie_->griglia(), {});
-    tabellaCoppie_->aggiornaCambi();  // the rows and columns are in the view before it is sized
+    tabellaCoppie_ = tabellaVuota("Fg9090", this, riempiTabellaCoppie);
     // Column 0 is kept narrow; sceltaCoppia reads the pair from columns 1 and 2.
     tabellaCoppie_->setColumnWidth(0, 18);
     auto* elabora = pulsante(this, "Command60", QStringLiteral("ELABORA"));
     elabora->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto* aggiungi = pulsante(this, "Command7", QStringLiteral("Aggiunge previsione"));
     auto* abbinamento = pulsante(this, "Command5", QStringLiteral("Cerca numero con maggiore abbinamento"));
-    tabellaAbbinamenti_ = new VistaGriglia("FgAbb", this);
-    riempiTabellaAbbinamenti(tabellaAbbinamenti_->griglia(), {});
-    tabellaAbbinamenti_->aggiornaCambi();  // the rows and columns are in the view before it is sized
+    tabellaAbbinamenti_ = tabellaVuota("FgAbb", this, riempiTabellaAbbinamenti);
     // Both columns, the score "Pr" included, without sideways scrolling.
     tabellaAbbinamenti_->verticalHeader()->hide();
-    tabellaAbbinamenti_->horizontalHeader()->setDefaultSectionSize(44);
+    tabellaAbbinamenti_->horizontalHeader()->setDefaultSectionSize(LarghezzaColonnaAbbinamenti);
     tabellaAbbinamenti_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabellaAbbinamenti_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The width fits exactly two 44-pixel columns, the always-shown vertical bar and the frame on
-    // both sides. For example, a 16-pixel bar and a 1-pixel frame give 88 + 16 + 2 = 106.
-    tabellaAbbinamenti_->setFixedWidth(2 * 44 + tabellaAbbinamenti_->verticalScrollBar()->sizeHint().width() +
+    // The width fits exactly the two columns, the always-shown vertical bar and the frame on both
+    // sides. With 44-pixel columns, a 16-pixel bar and a 1-pixel frame it is 88 + 16 + 2 = 106.
+    tabellaAbbinamenti_->setFixedWidth(2 * LarghezzaColonnaAbbinamenti +
+                                       tabellaAbbinamenti_->verticalScrollBar()->sizeHint().width() +
                                        2 * tabellaAbbinamenti_->frameWidth());
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(elabora);
